A card whose band is no taller than its corners, such as a thin accent strip across the top, never gets the cheap cached painting that `RoundedSurface::paint` gives to cards with a taller header. It is filled as whole antialiased shapes on every repaint, which is slow for large cards. Whole-pixel strips like this should be painted from the cached pieces too, and look the same as now.

`paint` has a fast way, which puts the surface together from a cached corner template, and a fallback to `paintDirect`, which fills the whole shape. The guard sends a surface to the fallback when `look.bandHeight < reach + 1`. With a `reach` of 12, a rect 200 high and a band of 4, the comparison 4 < 13 holds, so the card goes through `paintDirect` each time. The header of this class says that large antialiased fills are slow on the raster engine, so a thin strip loses exactly what `paint` exists to provide.

The cause is in `cornerTemplate`: when there is a band, the template always draws it `reach + 1` rows high, whatever its real height. That suits a band that extends below the corners, because the template then has one straight band row that can be stretched. A band of 4 would come out 13 rows high there, so the guard is right to refuse it today. However, a band of at most `reach` rows ends within the corner rows, and the template can hold it at its true height. I therefore clamp the height to between 0 and `reach + 1` instead of replacing it. Drawing the strip separately over the finished pieces would be worse, because the template already has its layers blended, with the outline on top of the band.

The true height now affects the image, so it has to be part of the cache key. Otherwise bands of 4 and 6 with the same colours would share one template, and the second card would show the first one's strip. I build the key from the look with the clamped height, so bands of 40 and 60 both become 13 and still share a template. The extra entries per look are limited to the whole heights up to `reach`.

In `paint`, the upper limit only matters for a band taller than the corners. The guard already requires a rect height of at least `2 * reach`, so a short band always fits above the bottom corners. `bandEnd` becomes `y0` plus the larger of `r` and the band height. For the band of 4 that is `y0 + 12`, the same value that a surface without a band gets now, so the rows between the corners hold body colour only and a band rectangle starting at `y0 + r` has no height. For a band of 40 it stays `y0 + 40`, and 40 > 187 is false, so that card keeps its fast way.

Fractional band heights still fail `isWhole` and go to `paintDirect`, as does a tall band that runs into the bottom corners. A test should compare `paint` with `paintDirect` for band heights of 1, `reach`, and `reach + 1`, and for a rect exactly `2 * reach` high with a short band. It should also paint two short bands of different heights one after the other with otherwise equal looks, since that is what catches a key without the height. Pixels along the cut corner curve may need a small tolerance, which still has to be checked.

@@ -26,23 +26,28 @@
 
 QString templateKey(const RoundedSurface::Look &look, int side, qreal dpr)
 {
-    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
+    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
         .arg(side)
         .arg(look.radius, 0, 'f', 3)
         .arg(look.fill.rgba(), 8, 16)
         .arg(look.bandHeight > 0 ? look.band.rgba() : 0u, 8, 16)
         .arg(look.outline.rgba(), 8, 16)
         .arg(look.outlineWidth, 0, 'f', 3)
+        .arg(look.bandHeight, 0, 'f', 3)
         .arg(dpr, 0, 'f', 2);
 }
 
 // A surface of `side` x `side` logical pixels (corners of `reach`, two straight pixels between
-// them) with the band over its top `reach + 1` rows, rendered at `dpr` and cached.
+// them) with the band over its top rows, rendered at `dpr` and cached. A band that ends within
+// the corner rows keeps its height; a taller one covers `reach + 1` rows, so that all taller
+// bands share one template.
 const QImage &cornerTemplate(const RoundedSurface::Look &look, int reach, qreal dpr)
 {
     static QCache<QString, QImage> cache(64);
     const int side = 2 * reach + 2;
-    const QString key = templateKey(look, side, dpr);
+    RoundedSurface::Look small = look;
+    small.bandHeight = qBound<qreal>(0, look.bandHeight, reach + 1);
+    const QString key = templateKey(small, side, dpr);
     if (QImage *image = cache.object(key))
         return *image;
     auto *image = new QImage(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -50,8 +55,6 @@
     image->fill(Qt::transparent);
     {
         QPainter p(image);
-        RoundedSurface::Look small = look;
-        small.bandHeight = look.bandHeight > 0 ? reach + 1 : 0;
         RoundedSurface::paintDirect(p, QRectF(0, 0, side, side), small);
     }
     cache.insert(key, image, 1);
@@ -124,8 +127,10 @@
     const bool aligned = plain && isWhole(dpr) && world.type() <= QTransform::TxTranslate
         && isWhole(world.dx()) && isWhole(world.dy()) && isWhole(rect.left()) && isWhole(rect.top())
         && isWhole(rect.width()) && isWhole(rect.height()) && isWhole(look.bandHeight);
+    // A band within the top corner rows always fits; a taller one must end above the bottom
+    // corners, with a straight body row left between.
     if (!aligned || rect.width() < 2 * reach || rect.height() < 2 * reach
-        || (band && (look.bandHeight < reach + 1 || look.bandHeight > rect.height() - reach - 1))) {
+        || (look.bandHeight > reach && look.bandHeight > rect.height() - reach - 1)) {
         paintDirect(painter, rect, look);
         return;
     }
@@ -136,7 +141,9 @@
     const qreal x1 = rect.right();
     const qreal y1 = rect.bottom();
     const qreal far = reach + 2; // template offset of the right and bottom corners
-    const qreal bandEnd = band ? y0 + look.bandHeight : y0 + r;
+    // Where the band's rows between the corners end: at their start for no band and for one that
+    // ends within the corner rows, which the top pieces already hold.
+    const qreal bandEnd = y0 + qMax<qreal>(r, look.bandHeight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
